In the find-and-protect test, one document that is not saved, or one file missing from the Windows output, ends the whole test. The remaining documents are never tried, and the unsaved document's transcript is not kept, although it shows where the run stopped. Such a failure should still fail the test, but the transcript should be written and the remaining documents should run from a clean start.

The test goes through its documents in one loop, and two checks in that loop are fatal. ASSERT_TRUE(result.saved) returns from the test body when a run does not save its file, and ASSERT_TRUE(Exists(other)) does the same when a Windows save is missing. A fatal check suits a single scenario, but here each document is a scenario of its own. The first failure therefore hides the results of the documents after it. The first check also stands before the transcript is written, so the transcript is lost in the case where it helps most.

Take three documents A, B and C, where B is not saved. Under the present lines the failures of B are reported, ASSERT_TRUE(result.saved) returns, no transcript exists for B, and C is never opened. Under the new lines the transcript of B is written first, a failure names the file that was not saved, and C runs as usual. Now suppose that all three are saved but dpi96 has no file for B. At present neither dpi144 for B nor anything for C is compared. With the change the missing file is one failure, and the loop continues with dpi144 and then with C.

Replacing the assertions with EXPECT_TRUE alone is not enough. An unsaved document has no file for the checker, and a missing Windows file has nothing to compare, so each case needs a recorded failure followed by continue. The test still fails in both cases, and no check is dropped. Splitting the loop into one parameterized test per document would isolate the documents too, but it would rename the tests and need another place for the output folder to be emptied, which is more than this problem calls for.

Continuing brings one new risk. A run that stops part-way probably leaves its dialog and its document open. The main dialog exists at most once per process and keeps the document it was opened for, so the next document would be driven through the wrong dialog. CloseWhatIsOpen therefore destroys the dialog and then closes the documents. The same applies when OccurrencesAndReplacements gives up early on an assertion of its own, which probably leaves the occurrences empty, so ExpectPassesTheChecker cleans up in that case before its own assertion reports it. If the list is empty after a complete scan, there should be nothing left to close and the call does no harm.

I call the cleanup on these failing paths only. If it ran after every document, it would hide a dialog that a successful run wrongly leaves open, and the fixture checks for exactly that after the test. When every document is saved and every Windows file is present, the same checks run on the same files, and only the writing of the transcript moves ahead of the reporting of failures. What should be confirmed by hand is a run with one Windows save removed: it should report that file and still compare the others.

@@ -63,10 +63,19 @@
     standin::CloseHostDocument(document);
   }
 
+  // After a failure part-way: the next document must not meet this one's dialog (there is at most
+  // one, and it keeps its document). Only for failures, so that TearDown still sees a dialog that
+  // a whole run leaves open.
+  void CloseWhatIsOpen() {
+    if (HWND dialog = vm::MainDialogWindow()) DestroyWindow(dialog);
+    standin::CloseAllHostDocuments();
+  }
+
   void ExpectPassesTheChecker(const uitest::FindProtectCase& run, const std::string& saved) {
     vm::PiMatchList occurrences, replacements;
     vm::PiCategoryFlags categories{};
     OccurrencesAndReplacements(run, &occurrences, &replacements, &categories);
+    if (occurrences.empty()) CloseWhatIsOpen();  // it may have stopped part-way
     ASSERT_FALSE(occurrences.empty());
     checker::CheckInput input{DocumentPath(run.file), saved, docscan::OccurrenceStore::FromLists(occurrences, replacements),
                               ProtectionByte(run.protectionCharacter), {}};
@@ -88,17 +97,25 @@
     SCOPED_TRACE(run.file);
     const std::string saved = output + "/" + run.file;
     const uitest::FindProtectRun result = uitest::RunFindProtect(run, DocumentPath(run.file), saved);
-    for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
-    ASSERT_TRUE(result.saved);
+    // Kept for a run that failed too: it shows how far the run came.
     const std::string transcript = uitest::TranscriptText(result.transcript);
     std::ofstream(saved + ".txt", std::ios::binary) << transcript;
+    for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
+    if (!result.saved) {
+      ADD_FAILURE() << saved << " was not saved; " << saved << ".txt shows how far the run came";
+      CloseWhatIsOpen();
+      continue;
+    }
     ExpectPassesTheChecker(run, saved);
     if (!windows) continue;
 
     const std::string bytes = ReadFile(saved);
     for (const char* dpi : {"dpi96", "dpi144"}) {
       const std::string other = std::string(windows) + "/" + dpi + "/" + run.file;
-      ASSERT_TRUE(Exists(other)) << other << " was not saved by the Windows host program";
+      if (!Exists(other)) {
+        ADD_FAILURE() << other << " was not saved by the Windows host program";
+        continue;
+      }
       EXPECT_EQ(ReadFile(other + ".txt"), transcript) << other << ".txt differs from " << saved << ".txt";
       EXPECT_TRUE(ReadFile(other) == bytes) << other << " differs from " << saved << " (cmp -l shows where)";
       ExpectPassesTheChecker(run, other);
